Several download tests can pass without the situation they are named after having occurred. The throwing-callback test never shows that the callback ran, the silent-aggregator test would also pass with a callback that never works, and the ignored-range test never shows that a range was requested. The resume test overlooks extra whole-file requests and does not check where progress ends. A cut in the voice-activity file, after the model has arrived, is not tested. Make these tests prove their premise and cover that second-file cut, so that a regression in resuming or reporting cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the downloader. A test named after an unusual situation should fail when that situation does not arise, and several of these tests do not. They check an end state that an ordinary, undisturbed download would reach as well.

The clearest example is CallbackThatThrowsDoesNotStopTheDownload. It passes a lambda that throws and then checks is_cached. If the downloader stopped calling the callback altogether, nothing would be thrown and is_cached would still be true, so the test would pass. I count the calls inside the lambda before it throws and require the count to be above zero. I use an atomic counter because the hub client updates its trackers on its transfer thread, so the callback can run on a thread other than the test's.

I only require more than zero calls there, not a particular number. How many updates a transfer makes depends on how the bytes arrive, and an exact count would tie the test to buffer sizes. In the same test I also compare the model's bytes and check that the aggregator is empty afterwards. A throw is the kind of event that could leave trackers or the callback behind, and the header promises that a download clears them whatever the outcome.

UpdatesOutsideADownloadEmitNothing has the same shape. It creates a tracker with a total of 10, calls CallbackProgress::end(), updates by 5 and expects an empty recording. An aggregator that never emits anything satisfies that too. With the new lines the tracker is first updated by 3 while the download is still open, and the recording must hold exactly one pair, 3 of 10. After end() the update by 5 must leave the recording at that one entry. The silence then means something, because the same callback has just been heard.

ServerThatIgnoresTheRangeStartsTheFileOver has the most to gain. At present it cuts the first transfer at 204,800 bytes, only requires that some message comes back, then makes the server ignore ranges and compares the final content. Suppose the client deleted its partial file and always asked for the whole model. The content would still be equal, and the server's refusal to honour a range would never have been exercised.

So I pin down the premise step by step. The first failure must say that it was interrupted, and the partial file must be 204,800 bytes long. The second GET for the model must carry bytes=204800-. Only after that does the content comparison show what its comment claims, namely that the old bytes were dropped instead of being extended to 921,600.

For that test I read the second recorded Range value and do not fix the total number of GETs. A client that receives the whole file in answer to a ranged request can use that reply, or it can give up and ask again without a range. Both start the file over correctly, and the test's name does not choose between them. I have not checked which of the two the client does, so the test should not depend on it.

Progress is the other part of starting over that is unchecked today, because the second download in that test passes no callback. ProgressTracker::reset is declared for a transfer that has to begin anew. If it were not called, the model's tracker would start at 204,800 and count another 716,800 bytes. With the voice-activity file's 614,400 bytes added, the last report would be 1,536,000 of 1,331,200. The present lines cannot notice that. The new lines record the reports and require the last one to be 1,331,200 of 1,331,200.

The resume test is stronger already, since it compares the Range header with the cut at 307,200 bytes and counts one ranged request. Its loop, however, skips every GET without a Range header. A client that resumed correctly and then also fetched the whole file would pass. I compare the full sequence instead, an empty value for the first attempt followed by bytes=307200-. That covers everything the loop checked and also rules out the extra request.

The exact sequence is safe in the resume test. The fault cuts one transfer only, so a hidden second GET within the first attempt would have completed the file, and the test already requires that attempt to fail. I also add a check on the last report there. The existing lines only look at the first one, which must be at least the cut, so a tracker that began at the right place but ended short or past the total would go unseen.

Both tests need the same information, so I put it in two small helpers ahead of the fixture tests. One returns the Range values of the GETs for a file in the order the server saw them, and the other builds the open range from a byte offset. Another way would be to extend HubServer::count with a range filter, but that class serves other tests and a count loses the order of requests. Repeating the loop in each test would bring back the filtering that hides whole-file requests.

The remaining gap is a cut in the second file. Both of these cuts hit the model, which is fetched first, so the first attempt leaves no finished file behind. When the voice-activity file is cut at 307,200 bytes instead, the model is already complete. I expect the model to be found in the cache while is_cached stays false, because that function asks for both files. A second call should then resume only the voice-activity file.

For that case the Range values show the difference directly. The model must have a single empty entry over both calls, which means one whole-file request, and the voice-activity file must have an empty entry followed by bytes=307200-. If a later change made a failed download throw away what had arrived, or made it fetch the model again, the model's list would grow to two entries. I leave progress out of this case, since whether a cached model opens a tracker is a separate question that the test need not settle.

No production code changes, so nothing that uses the downloader behaves differently. The only new dependency is the atomic header. The things to confirm when running these are that the voice-activity failure carries the same word "interrupted" as the model's, which is probable because both files go through the same hub client, and that the restarted transfer ends with a complete report. A failure in the second would point to a real fault in the progress counting, not to a test that is too strict.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -91,16 +92,35 @@
     o.unit = QStringLiteral("B");
     o.total = 10;
     auto t = CallbackProgress::create(o);
+    // An update inside the download is reported, so the callback is known to work before it is
+    // expected to stay silent.
+    t->update(3);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0], Progress::value_type(3, 10));
     CallbackProgress::end();
     // `t` is still held here, after `end()`. The update must not reach the old callback, and a
     // live count of 0 shows that `end()` drops trackers that their owners still keep alive.
     t->update(5);
-    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(CallbackProgress::live_count(), 0u);
     EXPECT_FALSE(CallbackProgress::has_callback());
 }
 
 // ---- whole downloads ------------------------------------------------------------------------
+
+// The Range header of each GET for a path that contains `file`, in the order the server saw them.
+// A request for the whole file gives an empty string.
+std::vector<std::string> ranges_asked(const HubServer& server, const std::string& file)
+{
+    std::vector<std::string> out;
+    for (const auto& s : server.seen())
+        if (s.method == "GET" && s.path.find(file) != std::string::npos)
+            out.push_back(s.range);
+    return out;
+}
+
+// The Range header that asks for everything from byte `first` to the end.
+std::string range_from(int first) { return "bytes=" + std::to_string(first) + "-"; }
 
 TEST_F(DownloadsTest, FetchesModelAndVoiceActivityFileIntoTheHubLayout)
 {
@@ -161,8 +181,17 @@
 {
     // An exception that escaped `download` would fail the test by itself; the cache check then
     // shows that the files arrived as well.
-    download("tiny.en", [](std::int64_t, std::int64_t) { throw std::runtime_error("display broke"); });
-    EXPECT_TRUE(is_cached("tiny.en"));
+    std::atomic<int> thrown{0};
+    download("tiny.en", [&thrown](std::int64_t, std::int64_t) {
+        ++thrown;
+        throw std::runtime_error("display broke");
+    });
+    // A callback that was never called would pass the checks below without having thrown.
+    EXPECT_GT(thrown.load(), 0);
+    EXPECT_TRUE(is_cached("tiny.en"));
+    EXPECT_EQ(test::read_file(*hub::try_cached_file("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin")), model);
+    EXPECT_EQ(CallbackProgress::live_count(), 0u);
+    EXPECT_FALSE(CallbackProgress::has_callback());
 }
 
 TEST_F(DownloadsTest, RepositoryIdDownloadsThatRepositorysFileForThePrecision)
@@ -226,6 +255,26 @@
     EXPECT_FALSE(msg.contains("hf_abc"));
     // No HEAD for a file was seen, so the refusal comes before the token could be sent with one.
     EXPECT_EQ(server.count("HEAD", "/resolve/"), 0);
+}
+
+TEST_F(DownloadsTest, CutInTheSecondFileDoesNotFetchTheFirstAgain)
+{
+    const int cut = 300 * 1024;
+    server.set_fault(VAD, "ggml-silero-v6.2.0.bin", {.cut_after = cut});
+    const QString first = what([] { download("tiny.en"); });
+    EXPECT_TRUE(first.contains("interrupted")) << first.toStdString();
+    // The model arrived before the cut and is kept, but the pair is not complete without the
+    // voice-activity file.
+    EXPECT_TRUE(hub::try_cached_file("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin").has_value());
+    EXPECT_FALSE(is_cached("tiny.en"));
+    EXPECT_EQ(QFileInfo(blob_path(VAD, vad) + ".incomplete").size(), cut);
+
+    download("tiny.en");
+    EXPECT_TRUE(is_cached("tiny.en"));
+    EXPECT_EQ(test::read_file(*hub::try_cached_file("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin")), vad);
+    // Over both calls the model is asked for once; only the rest of the second file is fetched.
+    EXPECT_EQ(ranges_asked(server, "ggml-tiny.en-q5_1.bin"), (std::vector<std::string>{""}));
+    EXPECT_EQ(ranges_asked(server, "ggml-silero-v6.2.0.bin"), (std::vector<std::string>{"", range_from(cut)}));
 }
 
 TEST_F(DownloadsTest, ResumesACutTransferWithARangeRequest)
@@ -251,31 +300,43 @@
     EXPECT_TRUE(is_cached("tiny.en"));
     EXPECT_EQ(test::read_file(*hub::try_cached_file("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin")), model);
     EXPECT_FALSE(QFileInfo::exists(partial));
-    int ranged = 0;
-    // The first attempt's GET has no Range header and is skipped; the resumed one must ask for
-    // `bytes=307200-`, from the first missing byte to the end.
-    for (const auto& s : server.seen())
-        if (s.method == "GET" && s.path.find("ggml-tiny.en-q5_1.bin") != std::string::npos && !s.range.empty()) {
-            EXPECT_EQ(s.range, "bytes=" + std::to_string(cut) + "-");
-            ++ranged;
-        }
-    EXPECT_EQ(ranged, 1);
-    // The resumed tracker starts where the partial file ends.
-    ASSERT_FALSE(rec.calls().empty());
-    EXPECT_GE(rec.calls().front().first, cut);
+    // The first attempt's GET has no Range header; the resumed one must ask for `bytes=307200-`,
+    // from the first missing byte to the end. No further GET may fetch the whole file after all.
+    EXPECT_EQ(ranges_asked(server, "ggml-tiny.en-q5_1.bin"), (std::vector<std::string>{"", range_from(cut)}));
+    // The resumed tracker starts where the partial file ends, and the last report is complete.
+    const Progress calls = rec.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.front().first, cut);
+    EXPECT_EQ(calls.back(), Progress::value_type(model.size() + vad.size(), model.size() + vad.size()));
 }
 
 TEST_F(DownloadsTest, ServerThatIgnoresTheRangeStartsTheFileOver)
 {
-    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {.cut_after = 200 * 1024});
+    const int cut = 200 * 1024;
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {.cut_after = cut});
     // The first call must fail, as it is what leaves the 204,800-byte partial file that the second
     // call tries to resume.
-    EXPECT_FALSE(what([] { download("tiny.en"); }).isEmpty());
+    const QString first = what([] { download("tiny.en"); });
+    EXPECT_TRUE(first.contains("interrupted")) << first.toStdString();
+    const QString partial = blob_path(WHISPER, model) + ".incomplete";
+    EXPECT_EQ(QFileInfo(partial).size(), cut);
+
     server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {.ignore_range = true});
-    download("tiny.en");
+    Recording rec;
+    download("tiny.en", rec.callback());
+    // The second GET must have asked for the rest, or the server had no range to ignore. Whether
+    // the client then uses that reply or asks once more is left open.
+    const std::vector<std::string> ranges = ranges_asked(server, "ggml-tiny.en-q5_1.bin");
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], range_from(cut));
     // The reply holds the whole file again. Appending it to the partial one would give 204,800 +
     // 716,800 = 921,600 bytes, so equal content proves that the old bytes were dropped.
     EXPECT_EQ(test::read_file(*hub::try_cached_file("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin")), model);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    // The dropped bytes must leave the progress too, or the last report would exceed its total.
+    const Progress calls = rec.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Progress::value_type(model.size() + vad.size(), model.size() + vad.size()));
 }
 
 }  // namespace
